RootWaterUptake does several jobs in one body: it reduces the weights of stressed layers, hands the reduced shares downward, spreads the transpiration over the layers and evaporates the remaining demand from the soil. The takeover rule and the rule for a layer that runs short of water are each spelled out separately per branch, so a change to either is easy to make in one branch and miss in the other. Restructure the function so that each stage can be read on its own and each of these two rules is stated once. The signature, results, in-place root depth and return value must stay as they are.

RootWaterUptake is a sequence of stages that share one scope. It raises rootDepth to the first layer's thickness if needed, calls RootWeights, reduces the weights of stressed layers, writes uptake and accumulated, and then evaporates the open demand. Variables such as lost, transpiration, rooted and n live across the whole body, so a reader has to check which of them a later stage still depends on. In fact the dependencies are narrow: the stress stage yields one number, lost, and the evaporation stage needs only the open demand and the uptake already written.

The second awkwardness is inside the stages. In the stress loop, a reduced share has three outcomes: the next layer takes all of it, the next layer takes twice its own weight and the rest is lost, or no layer may take it. Each outcome has its own assignments to the weight or to lost. The cap appears as 3.0 * below in one line and as 2.0 * below in two others, so whoever changes the cap has to know that these numbers belong together.

The evaporation loop has the same problem. When col.liquid is given, the layer may dry to col.thetaRes[j]; when it is null, it may dry to zero. Both branches then apply the same rule: if evaporation plus the uptake already taken would bring the layer to that lowest content, x becomes (1.0 - demand.cover) times the available water, converted with d / k. The two tests are written in different forms, which hides that they are one rule with a different lower bound.

I want one helper per stage in the anonymous namespace and a short RootWaterUptake that calls them in order. PassOnStress returns the lost share, DistributeUptake writes the uptake, and EvaporateFromSoil consumes the open demand. The declaration other files use stays untouched, so the soil feed code and the unit test compile as before. The helpers receive the existing UptakeArrays by const reference; its members are pointers, so writing through them works the same way as it does now.

I considered going further and splitting evaporation into one function for frozen soil and one for the null liquid case. That would separate the formulas, but it would keep two copies of the shortage rule, which is the part I most want to state once. Keeping the branch in the loop for computing x, and placing the shortage rule after it, removes the duplication with less movement of code.

Since the results must not change, I check the arithmetic as well as the algebra. For the takeover, passed is the smaller of reduced and 2.0 * out.weight[j + 1]. In the capped case the next weight becomes below + 2.0 * below. Doubling is exact in binary floating point, so this sum rounds once from the exact triple, just as 3.0 * below does. The loss is reduced - 2.0 * below in both versions. In the uncapped case the loss grows by reduced - reduced, which is zero.

Where j is not below takers, passed stays 0.0 and the whole reduced share goes to lost, as it does today. The access to out.weight[j + 1] must remain inside that condition. If I computed passed unconditionally, the deepest rooted layer could read past the last layer of the column, and it could also hand water to a layer that demand.deepestTaker excludes.

Take a layer with weight 0.6 and factor 0 above a layer with weight 0.2. Today reduced is 0.6, which exceeds 0.4, so the lower weight becomes 0.6 and lost grows by 0.2. With the new form passed is 0.4, the lower weight becomes 0.2 + 0.4 = 0.6, and lost again grows by 0.2. If the lower weight is 0.4 instead, both forms raise it to 1.0 and lose nothing, because 0.6 is under the cap of 0.8.

For the shortage rule I introduce lowest and available. With liquid null they are 0.0 and col.theta[j]; otherwise they are col.thetaRes[j] and the content above it, clamped at zero. The shared test is col.theta[j] - (x + taken) * k / d <= lowest. For the liquid case that is the present expression. For the null case it replaces theta <= loss with theta - loss <= 0.0, which is equivalent in IEEE arithmetic because a difference of two unequal doubles does not underflow to zero.

An example for the null case has theta 0.2, thetaSat 0.4, an open demand of 4, d of 0.01, k of 1e-3, cover 0.5 and uptake 1. Then taken is 0.5, dryShare is 0.5 and x is 3. The loss of 0.35 exceeds 0.2, so x becomes 0.5 * 0.2 * 0.01 / 1e-3 = 1. The shared form compares 0.2 - 0.35 = -0.15 with 0 and arrives at the same 1. With liquid given as 1, thetaRes 0.05 and thetaSat 0.45, the first layer's x is 1.5, the remaining content falls below 0.05, and both forms give 0.75.

I leave available unclamped in the null case. Clamping it would look more uniform, but it would change the result for a negative content, and nothing here calls for that. Similarly, the subsequent limit x = std::min(x, open) remains after the shortage rule, because the shortage value can be larger than what is still open.

The order of the stages matters. DistributeUptake has to run before EvaporateFromSoil, since the latter reads out.uptake[j] to compute taken. The open demand has to include lost * transpiration, and transpiration is still the product of demand.transpiration and demand.cover, so I compute it once in RootWaterUptake and use it for both purposes. The raise of rootDepth stays ahead of RootWeights, so the caller still sees the adjusted value in its own variable.

A test should pin down the values on both sides of each rule: a reduced share under and over twice the next weight, a stressed layer at deepestTaker, and a short layer with and without liquid. It should compare uptake, evaporation, accumulated and the returned layer count, since these are what callers consume. The present tests probably cover part of this already, and they should pass without any adjustment.

@@ -54,69 +54,86 @@
   return 1.0;
 }
 
-}  // namespace
-
-int RootWaterUptake(const SoilRecord& soil, const VegetationParameters& vegetation, const Demand& demand,
-                    const ColumnView& col, double& rootDepth, const UptakeArrays& out) {
-  const int n = col.layers;
-  if (rootDepth < col.thickness[1]) rootDepth = col.thickness[1];
-  const int rooted = RootWeights(col, vegetation.rootDist, rootDepth, out);
-
-  // Shares taken from stressed layers that no deeper layer takes over.
+// Reduces the weights of the stressed layers and passes each reduced share to
+// the next deeper layer; returns the sum of what no deeper layer takes over.
+double PassOnStress(const SoilRecord& soil, const VegetationParameters& vegetation, const Demand& demand,
+                    const ColumnView& col, int rooted, const UptakeArrays& out) {
   double lost = 0.0;
   const int takers = std::min(demand.deepestTaker, rooted);
   for (int j = 1; j <= rooted; ++j) {
     const double factor = StressFactor(soil, vegetation, col, j);
     if (!(factor < 1.0)) continue;
     const double reduced = out.weight[j] * (1.0 - factor);
+    double passed = 0.0;
     if (j < takers) {
-      const double below = out.weight[j + 1];
       // A layer takes over at most twice its own weight.
-      if (reduced > 2.0 * below) {
-        out.weight[j + 1] = 3.0 * below;
-        lost += reduced - 2.0 * below;
-      } else {
-        out.weight[j + 1] += reduced;
-      }
-    } else {
-      lost += reduced;
+      passed = std::min(reduced, 2.0 * out.weight[j + 1]);
+      out.weight[j + 1] += passed;
     }
+    lost += reduced - passed;
     out.weight[j] -= reduced;
   }
 
-  const double transpiration = demand.transpiration * demand.cover;
+  return lost;
+}
+
+// Spreads the transpiration over the rooted layers by their weights.
+void DistributeUptake(double transpiration, const ColumnView& col, int rooted, const UptakeArrays& out) {
+  const int n = col.layers;
   for (int j = 1; j <= n; ++j) {
     out.uptake[j] = j <= rooted ? transpiration * out.weight[j] : 0.0;
     out.accumulated[j] += out.uptake[j];
   }
+}
 
-  // What the roots could not take is left to the soil surface.
-  double open = demand.evaporation + lost * transpiration;
+// Evaporates the open demand from the layers above the evaporation depth, as
+// far as they can give it. Reads the uptake, which has to be set before.
+void EvaporateFromSoil(const Demand& demand, const ColumnView& col, double open, const UptakeArrays& out) {
+  const int n = col.layers;
   const double k = demand.factor;
   double depthSum = 0.0;
   for (int j = 1; j <= n && (j == 1 || depthSum < demand.depth); ++j) {
     const double d = col.thickness[j];
     const double taken = demand.cover * out.uptake[j];
     double x;
+    // The content the layer may dry to, and its water above that.
+    double lowest = 0.0;
+    double available = col.theta[j];
     if (col.liquid != nullptr) {
+      lowest = col.thetaRes[j];
       // A layer below its residual content has nothing to give.
-      const double available = std::max(0.0, col.theta[j] - col.thetaRes[j]);
+      available = std::max(0.0, col.theta[j] - lowest);
       double relative = available / (col.thetaSat[j] - col.thetaRes[j]);
       if (col.liquid[j] < 1.0) relative *= col.liquid[j];
       const double depthShare = depthSum > 0.0 ? std::max(demand.depth - depthSum, 0.0) / demand.depth : 1.0;
       x = relative * open * depthShare;
-      if (col.theta[j] - (x + taken) * k / d <= col.thetaRes[j]) x = (1.0 - demand.cover) * available * d / k;
     } else {
       const double dryShare = (col.thetaSat[j] - col.theta[j]) / col.thetaSat[j];
       x = open * (1.0 - dryShare * dryShare);
-      if (col.theta[j] <= (x + taken) * k / d) x = (1.0 - demand.cover) * col.theta[j] * d / k;
     }
+    // A layer that runs short gives the uncovered share of its water.
+    if (col.theta[j] - (x + taken) * k / d <= lowest) x = (1.0 - demand.cover) * available * d / k;
     x = std::min(x, open);
     out.evaporation[j] = x;
     out.accumulated[0] += x;
     open -= x;
     depthSum += d;
   }
+}
+
+}  // namespace
+
+int RootWaterUptake(const SoilRecord& soil, const VegetationParameters& vegetation, const Demand& demand,
+                    const ColumnView& col, double& rootDepth, const UptakeArrays& out) {
+  if (rootDepth < col.thickness[1]) rootDepth = col.thickness[1];
+  const int rooted = RootWeights(col, vegetation.rootDist, rootDepth, out);
+  const double lost = PassOnStress(soil, vegetation, demand, col, rooted, out);
+
+  const double transpiration = demand.transpiration * demand.cover;
+  DistributeUptake(transpiration, col, rooted, out);
+
+  // What the roots could not take is left to the soil surface.
+  EvaporateFromSoil(demand, col, demand.evaporation + lost * transpiration, out);
   return rooted;
 }
 
